ReturnIfDue can give back a block that another thread has only just kept. It decides that the return delay has passed without holding the mutex, and by the time it empties the cache that decision may be out of date. The next large request then misses the cache and pays for fresh memory, which the cache exists to avoid. A call to ReturnIfDue should give blocks back only if the delay has really passed when they are taken out. Calls that find nothing due should normally stay lock-free, and ReturnAll should still empty the cache unconditionally. GetKeptBytes may dip briefly while TryKeep makes room.

ReturnIfDue makes its decision entirely outside the mutex. It loads KeptBytes, loads LastKept, compares the coarse clock with LastKept plus ReturnDelayMilliseconds, and then calls ReturnAll. ReturnAll takes the mutex and drops whatever is in the slots at that moment, without looking at the time again. The decision and the action therefore refer to two different moments, and another thread can run TryKeep between them.

Take a ReturnDelayMilliseconds of 1000 and a LastKept of 5000. Thread A calls ReturnIfDue when the clock reads 7000, finds that 7000 is at least 6000, and heads for ReturnAll. Before A gets the mutex, thread B keeps a 256 KiB block, so LastKept becomes 7000. Under the present lines A then drops the old blocks and B's new block together, although the last block was kept only a moment ago. The result should be that nothing is given back, because 7000 is less than 8000.

There is a second way into the same problem, and it needs no stale decision at all. TryKeep stores KeptBytes first and LastKept afterwards, both with relaxed ordering. On the first keep in the life of a cache, a thread in ReturnIfDue can read a KeptBytes of 256 KiB while LastKept is still 0. With the clock at 7000 it compares 7000 with 0 plus 1000, considers the cache due, waits for the mutex and gives back the very block that has just gone in. The same happens after a long idle period, when LastKept still holds an old time.

Neither case corrupts anything, since the slots change only under the mutex. The cost is lost reuse: the block goes back to the C library, and the next request of that size needs an ordinary allocation. Memory.cpp calls ReturnIfDue on its LargeBlocks cache and also takes blocks from it, so allocator traffic from several threads can probably reach this window, most easily when work resumes after a pause.

The core of the fix is to repeat the time check with the mutex held and to take the blocks out under that same lock. LastKept is written only inside TryKeep's locked section, so a check made under the lock sees the time of the latest keep. In the first example A reads 7000 on the second check, the comparison with 8000 fails, and A returns with the slots untouched. If no thread has kept anything in between, the second check agrees with the first and the blocks go as before.

I keep the unlocked check as a first look. Taking the mutex on every call would be simpler, but ReturnIfDue is meant to be cheap when nothing is kept or the delay is still running, and a lock there would make callers contend for no benefit. The comparison now happens twice, so it moves into a small helper, IsDelayOver, next to FreeBlocks. Each call reads the clock anew, which is fine because CoarseNowMilliseconds uses the coarse monotonic clock and needs no system call.

Reordering the stores in TryKeep would not be enough alone. It would close the second case, but a keep that happens after the unlocked look would still be caught by ReturnAll. Conversely, the check under the lock is sufficient for correctness, and the ordering only makes the first look more reliable. I still want it, because otherwise a thread that reads a fresh KeptBytes with an old LastKept takes the mutex just to find out that nothing is due.

So TryKeep stores LastKept first and then KeptBytes with release ordering, and ReturnIfDue loads KeptBytes with acquire. A thread that reads the count from that store also sees the time that goes with it. TryTake writes KeptBytes too, possibly on a different thread from the keep. Its store has to release as well, or a reader that picks up the count from TryTake could again pair it with an old time. TryTake holds the mutex when it stores, so it already sees the last keep and can pass that on.

ReturnIfDue can no longer call ReturnAll once it holds the lock, because Mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour. It needs its own removal step, which would make three callers of RemoveOldest that each have to bring KeptBytes into line. I prefer to have RemoveOldest subtract the bytes of the slots it removes. ReturnAll then needs no store of 0: the count is the sum of the bytes in the slots, so removing them all leaves 0.

This has one visible effect. When TryKeep has to make room, RemoveOldest now publishes the lower count before TryKeep publishes the final one. With three kept blocks of 256 KiB and one dropped for a new 256 KiB block, a concurrent reader may briefly see 512 KiB instead of 768 KiB. That intermediate value matches the slots at that instant, and the count after TryKeep returns is the same as today. When nothing has to be dropped, RemoveOldest returns at once for a Count of 0, so the usual keep causes no additional store and no dip.

The remaining behaviour around the lock stays the same. ReturnIfDue copies the blocks into a local array, leaves the locked scope and only then calls FreeBlocks, as TryKeep and ReturnAll do, so returning memory to the system holds up no other thread. If two threads both find the cache due, the first empties it, and the second finds SlotsUsed at 0 and frees nothing. If a block has been kept between the two, the second sees the new time and leaves it alone.

A delay of 0 deserves a look, since it makes blocks due immediately. The clock is monotonic and is read after the lock is taken, so it is not behind LastKept, and both checks succeed. Old blocks that escape a return because a newer one has just arrived stay for another full delay. That follows the documented rule, which counts from the last kept block and not from each block's own age.

The existing tests call ReturnIfDue on a cache that is still waiting and on one that is due, and in a single thread both give the same result as before. A useful addition would check that GetKeptBytes equals the sum of the remaining blocks after an eviction and is 0 after ReturnAll, since that accounting moves. The race itself is hard to pin down without a hook between the two checks. A stress test with one thread keeping and another calling ReturnIfDue under a long delay, asserting that no block disappears, would at least cover the first keep in a new cache.

@@ -2,7 +2,8 @@
  * Keeps freed large blocks in an array ordered by age and hands them out again. TryKeep appends at
  * the end and evicts from the front, while TryTake may remove from the middle and closes the gap.
  * Slots change only under the mutex; the atomic byte count lets callers skip an empty cache
- * without locking.
+ * without locking. ReturnIfDue also looks at the time of the last kept block without locking, but
+ * decides only under the mutex, so that a block kept in the meantime is not given back early.
  */
 #include "Memory/LargeBlockCache.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+	// Whether DelayMilliseconds have passed since the time Last, by a fresh reading of the clock.
+	bool IsDelayOver(uint64 Last, uint32 DelayMilliseconds)
+	{
+		return CoarseNowMilliseconds() >= Last + DelayMilliseconds;
+	}
+
 	void FreeBlocks(void* const* Blocks, uint32 Count)
 	{
 		for (uint32 Index = 0; Index < Count; ++Index)
@@ -58,7 +65,9 @@
 	}
 	void* const Block = Slots[Best].Block;
 	// A separate load and store suffice, because KeptBytes is written only with the mutex held.
-	KeptBytes.store(KeptBytes.load(std::memory_order_relaxed) - Slots[Best].Bytes, std::memory_order_relaxed);
+	// The store releases, so that ReturnIfDue, on reading this count, also sees the time of the last
+	// block kept before it, whichever thread kept that block.
+	KeptBytes.store(KeptBytes.load(std::memory_order_relaxed) - Slots[Best].Bytes, std::memory_order_release);
 	// Shifts rather than swaps in the last slot, to keep the oldest first.
 	std::memmove(&Slots[Best], &Slots[Best + 1], (SlotsUsed - Best - 1) * sizeof(FSlot));
 	--SlotsUsed;
@@ -84,8 +93,10 @@
 		}
 		RemoveOldest(DroppedCount, Dropped);
 		Slots[SlotsUsed++] = FSlot{Block, UsableBytes};
-		KeptBytes.store(Bytes + UsableBytes, std::memory_order_relaxed);
+		// The time first, then the count with release: a thread that reads the new count in ReturnIfDue
+		// must not pair it with the time of an earlier block, or with the initial 0.
 		LastKept.store(CoarseNowMilliseconds(), std::memory_order_relaxed);
+		KeptBytes.store(Bytes + UsableBytes, std::memory_order_release);
 	}
 	// Freed after unlocking, so that returning memory to the system holds up no other thread.
 	FreeBlocks(Dropped, DroppedCount);
@@ -94,15 +105,32 @@
 
 void FLargeBlockCache::ReturnIfDue()
 {
-	if (KeptBytes.load(std::memory_order_relaxed) == 0)
+	// A first look without the lock, so that a call that finds nothing due normally takes no mutex.
+	// The acquire pairs with the releasing stores of KeptBytes.
+	if (KeptBytes.load(std::memory_order_acquire) == 0)
 	{
 		return;
 	}
-	const uint64 Last = LastKept.load(std::memory_order_relaxed);
-	if (CoarseNowMilliseconds() >= Last + ReturnDelayMilliseconds)
+	if (!IsDelayOver(LastKept.load(std::memory_order_relaxed), ReturnDelayMilliseconds))
 	{
-		ReturnAll();
+		return;
 	}
+	void* Dropped[SlotCount];
+	uint32 DroppedCount = 0;
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		// Another thread may have kept a block since the first look, which starts the delay again.
+		// LastKept is written only with the mutex held, so this answer holds until the unlock.
+		if (!IsDelayOver(LastKept.load(std::memory_order_relaxed), ReturnDelayMilliseconds))
+		{
+			return;
+		}
+		// Not through ReturnAll, which would lock the mutex a second time.
+		DroppedCount = SlotsUsed;
+		RemoveOldest(DroppedCount, Dropped);
+	}
+	// Freed after unlocking, as in TryKeep.
+	FreeBlocks(Dropped, DroppedCount);
 }
 
 void FLargeBlockCache::ReturnAll()
@@ -113,18 +141,26 @@
 		std::lock_guard<std::mutex> Lock(Mutex);
 		DroppedCount = SlotsUsed;
 		RemoveOldest(DroppedCount, Dropped);
-		KeptBytes.store(0, std::memory_order_relaxed);
 	}
 	FreeBlocks(Dropped, DroppedCount);
 }
 
 void FLargeBlockCache::RemoveOldest(uint32 Count, void** OutBlocks)
 {
+	if (Count == 0)
+	{
+		return;
+	}
+	size_t Bytes = KeptBytes.load(std::memory_order_relaxed);
 	for (uint32 Index = 0; Index < Count; ++Index)
 	{
 		OutBlocks[Index] = Slots[Index].Block;
+		Bytes -= Slots[Index].Bytes;
 	}
 	// With five slots used and a Count of 2, slots 2 to 4 move to 0 to 2.
 	std::memmove(&Slots[0], &Slots[Count], (SlotsUsed - Count) * sizeof(FSlot));
 	SlotsUsed -= Count;
+	// Counted here, so that every caller leaves KeptBytes in step with the slots; it is 0 once the
+	// last slot is gone. Releases for the same reason as in TryTake.
+	KeptBytes.store(Bytes, std::memory_order_release);
 }
